The test for GetTextExtentExPoint tries one width limit, 30, which no character's end touches, and never sets a character extra for that call. Cover limits at and just below character ends, and the reported positions with extra spacing, because line breaking depends on both.

The present check asks how much of the five-byte text fits in 30 and expects 3 bytes. The expected positions {8, 24, 24, 40, 40} show that characters end at 8, 24 and 40, so 30 falls well inside the last one. An implementation that compares with "less than" instead of "less than or equal" still answers 3 for 30, and the mistake goes unnoticed. The character extra is checked only through GetTextExtentPoint32, where 3 characters give 46, and GetCharWidth, which ignores it. Nothing here shows that the positions and the fit count of GetTextExtentExPoint take the extra into account as well.

I want the limits to sit on both sides of each character end: 7 and 8, 23 and 24, 39 and 40. The expected byte counts are 0 and 1, 1 and 3, 3 and 5. The limit 23 is the most telling, because counting bytes instead of characters could give 2 there and split a double-byte pair. A small table in a loop suits this better than six copies of the call, and streaming the limit into each check identifies a failing row. The loop passes no position array, which the function's contract allows, so the positions from the call with limit 30 remain intact for the comparison that follows. It also checks that the size is still 40 at each limit, since the contract says that the call measures as GetTextExtentPoint32 does.

For the spacing case I reuse the extra of 2 that the test has already set. The positions become 10, 28, 28, 46 and 46. I choose limit 24 on purpose: without the extra it holds 3 bytes, and with it only 1, because the second character now ends at 28. A limit of 27 would also give 1 under the contract, but it would tie the check to whether the spacing after the last fitting character counts. With 24 the second character is too wide either way.

The expectations follow from the documented contract and the widths already checked here, so the measuring code should not have to change. I leave negative limits out, because the contract does not say what they give.

@@ -163,6 +163,14 @@
     int fit = -1;
     ASSERT_TRUE(GetTextExtentExPoint(canvas.DC, text, 5, 30, &fit, dx, &size));
     EXPECT_EQ(fit, 3);
+    // A character that ends exactly at the limit fits; one unit less leaves out the whole character,
+    // both bytes of a pair. The size is the whole text's at any limit.
+    const int limits[][2] = {{7, 0}, {8, 1}, {23, 1}, {24, 3}, {39, 3}, {40, 5}};
+    for (const auto& [limit, bytes] : limits) {
+        ASSERT_TRUE(GetTextExtentExPoint(canvas.DC, text, 5, limit, &fit, nullptr, &size)) << limit;
+        EXPECT_EQ(fit, bytes) << limit;
+        EXPECT_EQ(size.cx, 40) << limit;
+    }
     const int expected[5] = {8, 24, 24, 40, 40};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dx[i], expected[i]) << i;
@@ -175,6 +183,13 @@
     GetTextExtentPoint32(canvas.DC, text, 5, &size);
     // The 2 extra pixels are added once per character, so 3 characters give 40 + 6.
     EXPECT_EQ(size.cx, 46);
+    // The positions include the extra of every character so far, so 24 no longer holds the first pair.
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.DC, text, 5, 24, &fit, dx, &size));
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(size.cx, 46);
+    const int spaced[5] = {10, 28, 28, 46, 46};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dx[i], spaced[i]) << i;
     int widths[1];
     GetCharWidth(canvas.DC, 'a', 'a', widths);
     // Per-character widths ignore the character extra.
